The form code for the card terminal's extra rows repeats itself. Three places do their own lookup in the value map, several spell out the same conversion of a settings key to text, and the rules for drawing a flag and for posting it sit in local lambdas inside longer functions. A change to one of these rules is easy to get half right. Please simplify this so that each rule is stated once and the hooks read as short lists of rows. What the form shows, what it posts and the order of the posted keys must stay the same.

The code has three separate lookups in the value map. `isInternal()` searches for `kEftPosDeviceName`, the `show` lambda in `showExtras()` searches for a flag, and the `flag` lambda in `addToBody()` searches for a flag again. Each one calls `values().find(...)`, compares the iterator with `values().end()` and then looks at the element. The three differ only in what they do with the element, but a reader has to get through the iterator handling each time to find that out.

The second repetition is smaller. `QString::fromLatin1(...)` around a key's `name()` appears three times in `extraKeys()`, once in `addBox()` and once for the object name of the credentials field. None of these is wrong, but they make `extraKeys()` look busier than a list of three keys should.

The third point is about structure. `showExtras()` opens with a lambda that holds the whole drawing rule, including the signal blocker and its explanation, and `addToBody()` opens with another that holds the posting rule. The two rules treat an absent value differently: it is drawn as unchecked but posted as true. That difference deserves to be easy to find, and today its two halves sit inside two different hooks.

For the lookups I use what the JSON rules already offer. `rec::find` takes a `Json` object and a key and answers a pointer, or `nullptr` when the key is missing or holds null. `rec::equalsTrue` answers true only for JSON true and never fails. This code already uses `rec::out` from the same namespace, so no new dependency comes in.

Null needs a check, because `rec::find` treats it as missing while `values().find` returns an iterator to it. In `isInternal()` a null is not equal to the text of `internalDevice()`, so the answer is false either way. When a flag is drawn, null is not `Json(true)`, so the box is unchecked either way. When a flag is posted, null is not a boolean, so true goes out either way. The two lookups therefore lead to the same results at all three sites.

The settings keys have readers of their own, `find` on the key and `isOn` on a flag, and at first sight they fit better. They take a `std::optional<Json>`, however, while `values()` is a plain `Json`. Passing it would build a temporary copy of the whole map, and the pointer from `find` would then point into a temporary that is gone by the next statement. `isOn` would be safe but would still copy the map for each box. The `rec` functions take the map by reference, so I prefer them.

I also leave `rec::optBool` alone for the posting rule. It is a strict reader, and by the reading rules a value of another type probably makes it throw. The present rule is deliberately lenient: a non-boolean value goes out as true. Hence `postFlag` keeps the explicit `is_boolean()` test on the pointer that `rec::find` returns.

The shared pieces become free functions in an unnamed namespace. `keyText` turns a key into a `QString`, `newCredentialsEdit` creates the obscured field, `drawFlag` brings a box in line with the map and `postFlag` writes one flag into a body. None of them needs private access, because the box, the map and the enabled state arrive as arguments. Private member functions would need new declarations in the class, which is a wider change than this clean-up calls for.

A single table of the three flags, looped over by every hook, is tempting, but I decide against it. `Json` is an ordered map, and `addToBody()` writes the credentials between `kEftPosKeepAlive` and `kEftPosPrint` when they were typed. A plain loop would move that key to one end of the body, and a loop with a special case in the middle would be harder to read than three calls. Drawing would also need each flag paired with its box member, so the table would not stay simple there either.

In the credentials row I move only the creation of the line edit: its object name, echo mode and input method hints. The call to `form.field` and the clear button stay in `addExtraRows()`, because the button's handler sets `m_credentialsTyped` and needs the object. The creation happens at the same point, with `this` as the parent, and `form.field` still receives a finished field.

As an example, take a map where `eftPosKeepAlive` is false, `eftPosPrint` is the text "yes" and `eftPosInternalPrint` is absent. Under the present lines all three boxes are drawn unchecked, since none of the values is JSON true. The body gets false for the first flag and true for the other two. With the new functions, `rec::equalsTrue` answers false three times, and `postFlag` copies the held false and falls back to true twice, so the drawing and the body are the same.

For the device name, a map holding "Internal" makes `isInternal()` true before and after, because the pointer is set and the comparison with `internalDevice()` is unchanged. An empty map gives `values().end()` today and `nullptr` afterwards, and both yield false, so the keep-alive box stays visible and the credentials row hidden.

The signal blocker has to move together with `setChecked()`. Without it, drawing a box would emit `toggled`, and the handler would store the drawn state as if the user had chosen it. An absent flag that is drawn over a checked box would then become a held false and be posted as false instead of true. I keep the blocker and its comment inside `drawFlag`, so no caller can draw a flag without it.

No new behaviour needs a test, but a few checks would guard the clean-up. One should draw an absent flag as unchecked and still find true under its key in the body. Another should hold a false and find it posted unchanged. A third should type credentials and compare the order of the body's keys, since that is what a later attempt at a loop would most easily break. Object names are worth pinning too, because they are how other code finds these widgets.

@@ -17,6 +17,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// A settings key as the text that object names, translations and key lists take.
+QString keyText(const mw_settings::Key &key)
+{
+    return QString::fromLatin1(key.name());
+}
+
+// The obscured field for the credentials. It starts empty: the stored secret is never put into
+// it.
+QLineEdit *newCredentialsEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(keyText(mw_settings::kEftPosCredentials));
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
+    return edit;
+}
+
+// Brings a flag's box in line with the value map: only a held true is drawn checked.
+void drawFlag(QCheckBox *box, const Json &values, const mw_settings::Flag &key, bool enabled)
+{
+    // setChecked() would otherwise emit toggled, and the handler from addBox() would write the
+    // drawn state into the value map as if it were an edit.
+    const QSignalBlocker blocker(box);
+    box->setChecked(rec::equalsTrue(values, key.name()));
+    box->setEnabled(enabled);
+}
+
+// Puts a flag into the confirm's body. A held boolean goes out unchanged; an absent or
+// non-boolean value goes out as true, although drawFlag() draws it unchecked.
+void postFlag(Json &body, const Json &values, const mw_settings::Flag &key)
+{
+    const Json *held = rec::find(values, key.name());
+    body[key.name()] = held && held->is_boolean() ? *held : Json(true);
+}
+
+} // namespace
 
 PtSetup::PtSetup(DataService *data, QWidget *parent)
     : SerialDeviceSetup(data, serial_port::terminalKeys(), pref::kPrefPtEnabled,
@@ -38,13 +77,13 @@
 QStringList PtSetup::extraKeys() const
 {
     // Not the credentials: the form never holds the stored secret.
-    return {QString::fromLatin1(mw_settings::kEftPosKeepAlive.name()), QString::fromLatin1(mw_settings::kEftPosPrint.name()),
-            QString::fromLatin1(mw_settings::kEftPosInternalPrint.name())};
+    return {keyText(mw_settings::kEftPosKeepAlive), keyText(mw_settings::kEftPosPrint),
+            keyText(mw_settings::kEftPosInternalPrint)};
 }
 
 QCheckBox *PtSetup::addBox(FormBuilder &form, const mw_settings::Flag &key)
 {
-    const QString name = QString::fromLatin1(key.name());
+    const QString name = keyText(key);
     auto *box = new QCheckBox(l10n::tr(name), this);
     box->setObjectName(name);
     box->setMinimumHeight(44);
@@ -58,10 +97,7 @@
 void PtSetup::addExtraRows(FormBuilder &form)
 {
     m_keepAlive = addBox(form, mw_settings::kEftPosKeepAlive);
-    m_credentials = new QLineEdit(this);
-    m_credentials->setObjectName(QString::fromLatin1(mw_settings::kEftPosCredentials.name()));
-    m_credentials->setEchoMode(QLineEdit::Password);
-    m_credentials->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
+    m_credentials = newCredentialsEdit(this);
     FieldFrame *frame = form.field(m_credentials, l10n::tr(QStringLiteral("eftPosCredentials")), QStringLiteral("lock"));
     frame->addTrailingButton(QStringLiteral("close"), [this] {
         m_credentials->clear();
@@ -83,8 +119,8 @@
 {
     // With no device name in the map the terminal counts as not internal, and the serial rows
     // show.
-    const auto it = values().find(mw_settings::kEftPosDeviceName.name());
-    return it != values().end() && *it == Json(internalDevice().toStdString());
+    const Json *name = rec::find(values(), mw_settings::kEftPosDeviceName.name());
+    return name && *name == Json(internalDevice().toStdString());
 }
 
 bool PtSetup::showsSerialRows() const
@@ -94,33 +130,20 @@
 
 void PtSetup::showExtras()
 {
-    auto show = [this](QCheckBox *box, const mw_settings::Flag &key) {
-        // setChecked() would otherwise emit toggled, and the handler from addBox() would write the
-        // drawn state into the value map as if it were an edit.
-        const QSignalBlocker blocker(box);
-        const auto it = values().find(key.name());
-        box->setChecked(it != values().end() && *it == Json(true));
-        box->setEnabled(switchOn());
-    };
-    show(m_keepAlive, mw_settings::kEftPosKeepAlive);
-    show(m_print, mw_settings::kEftPosPrint);
-    show(m_internalPrint, mw_settings::kEftPosInternalPrint);
+    drawFlag(m_keepAlive, values(), mw_settings::kEftPosKeepAlive, switchOn());
+    drawFlag(m_print, values(), mw_settings::kEftPosPrint, switchOn());
+    drawFlag(m_internalPrint, values(), mw_settings::kEftPosInternalPrint, switchOn());
     m_keepAlive->setVisible(!isInternal());
     m_credentialsRow->setVisible(isInternal());
 }
 
 void PtSetup::addToBody(Json &body) const
 {
-    auto flag = [&](const mw_settings::Flag &key) {
-        const auto it = values().find(key.name());
-        // A held boolean goes out unchanged; an absent or non-boolean value goes out as true.
-        body[key.name()] = it != values().end() && it->is_boolean() ? *it : Json(true);
-    };
-    flag(mw_settings::kEftPosKeepAlive);
+    postFlag(body, values(), mw_settings::kEftPosKeepAlive);
     if (m_credentialsTyped)
         body[mw_settings::kEftPosCredentials.name()] = rec::out(m_credentials->text());
-    flag(mw_settings::kEftPosPrint);
-    flag(mw_settings::kEftPosInternalPrint);
+    postFlag(body, values(), mw_settings::kEftPosPrint);
+    postFlag(body, values(), mw_settings::kEftPosInternalPrint);
 }
 
 // The argument is unused because both directions post the same thing. state() must not be null
